In a window standing alone, the Alt letters of the push buttons are given out when the window is shown or a caption changes. A button that code shows later has no letter, or an old one that another button may have by then. A hidden button even keeps its letter when the window goes back into the frame, where the menus own the Alt letters. A button can also go without a letter because an earlier one took the only letter it has. The letters should follow the buttons as they come and go, and such a button should get one whenever the others can make room. Yes, No, Cancel, OK and Close - No Save keep theirs, and boxes already fully lettered stay unchanged.

`giveAccessKeys` collects the window's own push buttons, sorts them in reading order and writes a marked caption to each. It takes only buttons for which `isHidden()` is false at that moment. That is right for what the organiser sees then, but nothing in the function prepares for a button that is hidden now and shown a moment later. `captionChanged` does start a new round, but only when a caption is set, and showing a button sets no caption.

So a button that is hidden when its dialog comes up has a plain caption, and it keeps that caption once code shows it. Take a dialog with "Next" in sight and "New" hidden. "Next" becomes "&Next" and "New" stays "New". When code hides the first and shows the second, the organiser has a button without any letter, although N is of no more use to the other one.

The opposite case is worse. A button that had a letter and was then hidden is skipped by later rounds, so its text keeps the old mark while the letter is free to go to another button. When it comes back, two buttons can carry the same letter. `PushAtOnce` leaves an ambiguous shortcut to Qt, which only moves the focus between the two, so Alt and the letter pushes neither of them.

The same skip does harm when a window leaves the standalone state. In the frame, `giveAccessKeys` takes the marks off, because the menus have the Alt letters there, but again only from buttons that are not hidden. The function then sets `kLettersShown` to false and later rounds return early. A button that was hidden during that one round therefore keeps its mark and brings it into sight among the menus.

I handle all hidden buttons in one place. The loop over the window's own buttons puts those in sight of a standalone window into the list to be lettered, and every other own button loses its mark through `takeLetterOff`. A hidden button then never holds a stale letter, and in the frame no own button holds one. The plain caption stays the same, because the mark is removed with `PlainCaption` and any real ampersand is escaped again. `PushButton::caption()` reads through `PlainCaption` as well, so code that asks for the caption gets the same text as before.

A new round is also needed when a button comes or goes. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden by a call. It does not send them when only its window is. That is exactly the distinction I need, since the window's own showing already has its round. By the time either event arrives, `isHidden()` gives the new answer, so the round can run directly from an event filter without a timer.

The filter goes on in `installFor`, because `PushButton` passes itself to that function in its constructor. This also covers a button made while its window is already standing, since Qt keeps such a child hidden until it is shown. I considered overriding `showEvent` in the button class, but that would spread the letter logic into the controls. The filter's work is the same as that of `captionChanged`, so both call `giveAccessKeysAgain`, which does nothing unless the window shows letters.

The events can also arrive while a window or button is being destroyed. The `qobject_cast` in the filter fails for a button whose `QPushButton` part has already gone, and `holderOf` does not recognise a window that is past its own destructor. A round itself only calls `setText`, which sends neither of the two events, so it cannot start another round.

Each round gives out all the letters afresh instead of fitting the newcomer in with what is left. The comment in `giveAccessKeys` states the rule that the same buttons in the same places get the same letters in two windows, and a result that depends on the order of showing would break it. The price is that a letter can pass to another button while the window stands. If Alt and a letter are held down while a push swaps two buttons, the repeats may reach the new button. That has to be checked by hand, but it can only arise where the buttons in sight really change.

The second cause lies in `WithAccessKeys`. Its `give` lambda takes the first free letter in the order of `candidates` and never looks back. With the captions "10" and "1", the first takes the digit 1, and the second finds its only character taken. The present result is "&10" and "1", although "10" has a 0 to spare. The new code gives "1&0" and "&1".

One move is not always enough. With "All", "Late" and "A", the present code gives A to the first and L to the second, and leaves the third without a letter. For "A" to get its letter, "All" has to move to L, and for that "Late" has to move to T. The new result is "A&ll", "La&te" and "&A". `takeFromAnother` finds such chains by recursion: the holder of a wanted letter first looks for a free one, and otherwise asks the next holder. The string `asked` ensures that no letter is asked for twice, so the search ends. Nothing is written until a free letter is found at the end of the chain, so a failed search leaves the earlier letters as they were.

I keep this strictly as a fallback. `take` tries `takeFree` first, which follows the same order of places as before: the starts of words, then the remaining letters. A box in which every button finds a free letter therefore comes out exactly as today, and that matters because organisers learn these letters. An alternative would be to work out the best overall distribution from the start, but it could change letters in boxes that have no problem.

The standard answers still go first, and `keepSoFar` then fixes their letters. With "OK" and "O", the second button still goes without, because O belongs to "OK". Message boxes build their captions through the same function, so they gain the same improvement. The mark's position still allows for ampersands doubled earlier in the caption. An empty caption has no places and simply stays without a letter.

Tests should pin the two examples above, "OK" with "O", and a box without conflicts whose captions do not change. For the windows, a test should show a standalone window with one button hidden, then show that button and check that the letters in sight are all different. It should also hide a lettered button, show the window in the frame, show the button again and find no mark in its text. In both cases `caption()` should return the same text throughout.

@@ -38,15 +38,25 @@
 // A window that shows its buttons' letters (see giveAccessKeys).
 constexpr const char* kLettersShown = "tessivarAccessKeysShown";
 
-// The window's own push buttons in sight, their captions shown with a letter each where it stands
-// alone, and without one where it stands in the frame, whose menus have the Alt letters there.
+// The button's caption shown without a letter.
+void takeLetterOff(QPushButton& b)
+{
+    b.setText(DialogKeys::ShownWithoutAccessKey(DialogKeys::PlainCaption(b.text())));
+}
+
+// The letters of the window's own push buttons. Where it stands alone, the buttons in sight are
+// shown with a letter each, and a hidden one has none until it is shown (see ComingAndGoing).
+// Where it stands in the frame, whose menus have the Alt letters there, none has one, hidden or not.
 void giveAccessKeys(Window& w)
 {
     const bool alone = standsAlone(w);
     if (!alone && !w.property(kLettersShown).toBool()) return;
     std::vector<QPushButton*> buttons;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (holderOf(b) == &w && !b->isHidden()) buttons.push_back(b);
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (holderOf(b) != &w) continue;
+        if (alone && !b->isHidden()) buttons.push_back(b);
+        else takeLetterOff(*b);
+    }
     // The letters go to the buttons as the window reads, top to bottom and left to right, not as
     // they were made: two windows with the same buttons in the same places give each the same
     // letter (the student and director forms made their two Add buttons in opposite orders, and
@@ -58,9 +68,8 @@
     });
     QStringList captions;
     for (const QPushButton* b : buttons) captions << DialogKeys::PlainCaption(b->text());
-    const QStringList shown = alone ? DialogKeys::WithAccessKeys(captions) : QStringList();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setText(alone ? shown[qsizetype(i)] : DialogKeys::ShownWithoutAccessKey(captions[qsizetype(i)]));
+    const QStringList shown = DialogKeys::WithAccessKeys(captions);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setText(shown[qsizetype(i)]);
     w.setProperty(kLettersShown, alone);
 }
 
@@ -76,6 +85,33 @@
         return true;
     }
 };
+
+// A button came, went or changed its caption: its window's letters are given out again, all of
+// them, where the window shows letters. Any other window gives them when it is shown alone.
+void giveAccessKeysAgain(const QPushButton& b)
+{
+    auto* w = const_cast<Window*>(holderOf(&b));
+    if (w && w->property(kLettersShown).toBool()) giveAccessKeys(*w);
+}
+
+// Keeps the letters right while the window stands and its buttons are shown and hidden.
+class ComingAndGoing : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Qt sends these to a widget that is itself shown or hidden, not to one whose window is
+        // (the window's own showing gives the letters then); isHidden() has its new answer.
+        if (e->type() != QEvent::ShowToParent && e->type() != QEvent::HideToParent) return false;
+        if (auto* b = qobject_cast<QPushButton*>(o)) giveAccessKeysAgain(*b);
+        return false;
+    }
+};
+
+ComingAndGoing& comingAndGoing()
+{
+    static ComingAndGoing f;
+    return f;
+}
 
 bool ownButton(const Window& w, const QPushButton* b) { return pushable(b) && holderOf(b) == &w; }
 
@@ -190,6 +226,90 @@
     Release lastRelease_;
 };
 
+// The letters of one box while they are given out: which button has which.
+class LetterChoice {
+public:
+    explicit LetterChoice(const QStringList& captions)
+        : captions_(captions), at_(size_t(captions.size()), qsizetype(-1))
+    {
+    }
+
+    // Gives the button the best of its letters that is free; false when none is.
+    bool takeFree(int b)
+    {
+        for (const qsizetype i : places(captions_[b])) {
+            if (holder_.contains(letterAt(b, i))) continue;
+            hold(b, i);
+            return true;
+        }
+        return false;
+    }
+
+    // The same, but where none is free another button makes room, if it can.
+    bool take(int b)
+    {
+        QString asked;
+        return takeFree(b) || takeFromAnother(b, asked);
+    }
+
+    // The letters given so far stay where they are, whoever asks for them later.
+    void keepSoFar() { kept_ = holder_; }
+
+    // The button's caption with its letter marked, if it has one.
+    QString shown(int b) const
+    {
+        const QString& caption = captions_[b];
+        QString text = DialogKeys::ShownWithoutAccessKey(caption);
+        const qsizetype i = at_[size_t(b)];
+        // The same position in the escaped text: every ampersand before it doubled.
+        if (i >= 0) text.insert(i + caption.left(i).count(QLatin1Char('&')), QLatin1Char('&'));
+        return text;
+    }
+
+private:
+    // The positions in a caption where its letter may be, best first.
+    static std::vector<qsizetype> places(const QString& caption)
+    {
+        std::vector<qsizetype> at;
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption[i].isLetterOrNumber() && (i == 0 || caption[i - 1].isSpace())) at.push_back(i);
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption[i].isLetterOrNumber() && std::find(at.begin(), at.end(), i) == at.end()) at.push_back(i);
+        return at;
+    }
+
+    // Every letter of the button is taken: the holder of one moves to a free letter of its own, or
+    // has a further button make room in turn. No letter is asked for twice (`asked`), and nothing
+    // moves unless there is a free letter at the end.
+    bool takeFromAnother(int b, QString& asked)
+    {
+        for (const qsizetype i : places(captions_[b])) {
+            const QChar letter = letterAt(b, i);
+            if (kept_.contains(letter) || asked.contains(letter)) continue;
+            asked += letter;
+            const int other = holder_.value(letter);
+            if (!takeFree(other) && !takeFromAnother(other, asked)) continue;
+            hold(b, i);
+            return true;
+        }
+        return false;
+    }
+
+    QChar letterAt(int b, qsizetype i) const { return captions_[b][i].toUpper(); }
+
+    void hold(int b, qsizetype i)
+    {
+        holder_[letterAt(b, i)] = b;
+        at_[size_t(b)] = i;
+    }
+
+    const QStringList& captions_;
+    // Where in its caption each button has its letter; -1 for none.
+    std::vector<qsizetype> at_;
+    QHash<QChar, int> holder_;
+    QHash<QChar, int> kept_;
+};
+
 } // namespace
 
 namespace DialogKeys {
@@ -205,6 +325,8 @@
 
 void installFor(QWidget* control)
 {
+    // A button made while its window stands is hidden until it is shown, and has its letter then.
+    if (control) control->installEventFilter(&comingAndGoing());
     for (QObject* p = control ? control->parent() : nullptr; p; p = p->parent()) {
         if (auto* w = qobject_cast<Window*>(p)) {
             // Installing twice keeps one filter.
@@ -243,41 +365,21 @@
     // The standard answers keep their own letters whatever comes before them (Yes Y, No N, Cancel
     // C, OK O, and a record form's Close - No Save C, so that Alt+C never saves in one form what it
     // throws away in another); any other button takes its first letter where that is free, else
-    // the first letter of a later word, else any letter of it not taken.
-    QStringList shown(captions.size(), QString());
-    QString taken;
-    // The positions in a caption where its letter may be, best first.
-    const auto candidates = [](const QString& caption) {
-        std::vector<qsizetype> at;
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            if (caption[i].isLetterOrNumber() && (i == 0 || caption[i - 1].isSpace())) at.push_back(i);
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            if (caption[i].isLetterOrNumber() && std::find(at.begin(), at.end(), i) == at.end()) at.push_back(i);
-        return at;
-    };
-    const auto give = [&](int b) {
-        const QString& caption = captions[b];
-        const QString escaped = ShownWithoutAccessKey(caption);
-        shown[b] = escaped;
-        for (const qsizetype i : candidates(caption)) {
-            const QChar letter = caption[i].toUpper();
-            if (taken.contains(letter)) continue;
-            taken += letter;
-            // The same position in the escaped text: every ampersand before it doubled.
-            const qsizetype at = i + caption.left(i).count(QLatin1Char('&'));
-            shown[b] = escaped.left(at) + QLatin1Char('&') + escaped.mid(at);
-            return;
-        }
-    };
+    // the first letter of a later word, else any letter of it not taken. Where all its letters are
+    // taken, the buttons that are no standard answers move to other letters of theirs to make room.
+    LetterChoice choice(captions);
     const auto standard = [](const QString& caption) {
         for (const char* word : {"Yes", "No", "Cancel", "OK", "Close - No Save"})
             if (caption.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
         return false;
     };
     for (int b = 0; b < captions.size(); ++b)
-        if (standard(captions[b])) give(b);
+        if (standard(captions[b])) choice.takeFree(b);
+    choice.keepSoFar();
     for (int b = 0; b < captions.size(); ++b)
-        if (!standard(captions[b])) give(b);
+        if (!standard(captions[b])) choice.take(b);
+    QStringList shown;
+    for (int b = 0; b < captions.size(); ++b) shown << choice.shown(b);
     return shown;
 }
 
@@ -305,7 +407,7 @@
 
 void captionChanged(QPushButton& button)
 {
-    if (auto* w = const_cast<Window*>(holderOf(&button)); w && w->property(kLettersShown).toBool()) giveAccessKeys(*w);
+    giveAccessKeysAgain(button);
 }
 
 } // namespace DialogKeys
